When "Read parameters from the charger" does not succeed, the set on show should be exactly what it was, but today it is not. If the set came from a file, a failed or cancelled read still makes the program forget that, so a later automatic read may replace it. The set is also marked invalid during the transfer, and the bad calibration message appears while the rejected page stands in for it. Keep the set and its origin untouched until the charger's data pass their checks. The calibration message should follow the redraw notice, as the other refusals do. Message texts stay the same.

ReadParameters works directly on image_, which is the set the person is looking at. It takes a copy called shown, clears image_.valid and the two report flags, clears monitor_.loadedFromFile, and then lets ReadPageWithProgress fill image_ from the charger. If anything goes wrong, keepShownSet copies shown back. The comment above it promises that a read that fails in any way leaves the set on show as it was, so I measure the code against that promise.

The first breach is monitor_.loadedFromFile. It is set to false before a single byte is read, and keepShownSet restores only image_, not the monitor state. That flag means that the set came from a file and that no automatic read should happen. After a failed read the file's set is back on show, but the flag says it did not come from a file, so the connection monitor is probably free to read the charger and replace it.

The second breach is one of timing. The link lets the window process pending messages during a transfer, and image_.valid is false for that whole time. Anything that looks at the set then finds an invalid one, although the person's set is perfectly good and may come straight back. An edit that reached image_ in that interval would also be wiped by the copy back on failure, though whether the window allows such an edit still has to be checked.

The third breach is in the calibration branch. The link failure and the validation failure both call keepShownSet first and show their message afterwards. The calibration failure does it the other way round, because CheckChargerCalibration shows the message itself and only then returns false. While that message box is open, image_ holds the rejected page with valid set to false.

All three have one cause: the incoming data and the set on show share one object, and the code relies on undoing its work. I could patch each symptom by saving loadedFromFile next to shown and by moving the calibration message. That would leave the invalid state during the transfer, and every later addition to the function would need its own undo step.

The better shape is to read into a separate TParameters and assign it to image_ only after the checks pass. The file already does this elsewhere: ReadPageWithProgress takes its target as a parameter, and the read used for comparison fills a copy of the image. I start incoming as a copy of image_, because the read method depends on versionHundredths and the other state must carry over. I clear the three validity flags on that copy, so the checks run under the same conditions as now.

The obstacle is CheckChargerCalibration, which always checks image_. It is public and the write command uses it, so its signature and behaviour have to stay. I move the choice of message into a local function that takes a set and returns an optional TMessage, and CheckChargerCalibration becomes a thin caller that passes image_ and shows the result. A second local function adds the Validate step, so ReadParameters gets one answer to the question of whether this set can be taken. Both need std::optional, so I include its header directly.

The order of the checks matters and stays as it is: calibration first, then Validate. The texts stay as well, including the title kWriteParametersTitle on "Bad parameter checksum". That title reads oddly for a read, but it is a visible text and a separate question, so I leave it alone.

Take a set opened from a file, with loadedFromFile true and valid true, and a read that returns kLinkFailed. Under the present lines valid is false during the transfer and true again after the copy back, but loadedFromFile ends as false. Under the new lines valid is true throughout and loadedFromFile is still true at the end. The person sees the same read error under kReadTitle in both cases.

Now take a charger whose check byte agrees but whose Ki is 0.5, below the accepted 0.87. The text is "Bad value Ki= 0.500" before and after. Today image_.page is the charger's page when the message appears, and the Changed notice comes after the person closes it. With the new lines image_ still holds the person's page, and the notice comes before the message.

The three refusals then do the same things in the same order: notify with Change::locking and Change::parameters, show the message, run limitShown, return false. One lambda can hold that. I keep the notice even though image_ no longer changes, because the host may rely on it to refresh after a transfer, and because with show set it also brings the parameter page to the front.

On success the fields are filled on incoming and then image_ is assigned whole. A whole assignment is already how the failure path restores the set, so it is a safe operation on this class. It does mean that a flag of image_ changed by someone else during the transfer would be overwritten on success. The monitor is paused during the read and other commands probably refuse to start while the link is busy, so I accept that. The assignment also makes asRead redundant: incoming remains the set as the charger holds it, while NormalizeShownSet touches only image_, so the history can keep incoming.

I leave monitor_.lastReadType where it is, right after a good transfer and before the checks. It records the type of the charger last read or identified, and that is true even when the set is then refused. loadedFromFile is different, since it describes the set on show, so it belongs next to the assignment to image_.

A test should load a set as if from a file, then let the read fail on the line, be cancelled, and deliver a bad calibration, a bad checksum and an unsupported type. Each time it should expect loadedFromFile still true and the page, caption name and modified mark unchanged. A scripted interface can also look at the image inside ProcessPendingMessages and ShowMessage and expect the old page with valid still true. One successful read should confirm that loadedFromFile becomes false and that the history entry holds the page as it was before normalizing.

@@ -1,4 +1,5 @@
 #include <cstdio>
+#include <optional>
 
 #include "commands/ChargerCommands.h"
 #include "commands/WritePlan.h"
@@ -13,6 +14,29 @@
   char text[64];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// Why the calibration of `set` is refused; none when it is sound. Ki and Ku of
+// `set` are taken from its page on the way.
+std::optional<TMessage> CalibrationFault(TParameters& set) {
+  switch (set.CheckCalibration()) {
+    case TCalibration::sound: break;
+    case TCalibration::badChecksum: return TMessage{"", "Bad calibration data checksum"};
+    case TCalibration::badKi: return TMessage{"", Formatted("Bad value Ki=%6.3f", set.Ki)};
+    case TCalibration::badKu: return TMessage{"", Formatted("Bad value Ku=%6.3f", set.Ku)};
+  }
+  return std::nullopt;
+}
+
+// Why a set just read from the charger cannot be shown: its calibration first,
+// then its type and check bytes; none when it passes them all.
+std::optional<TMessage> ReadSetFault(TParameters& set) {
+  if (const auto fault = CalibrationFault(set)) return fault;
+  switch (set.Validate()) {
+    case kValid: return std::nullopt;
+    case kUnsupportedType: return UnsupportedTypeMessage(set);
+    default: return TMessage{kWriteParametersTitle, "Bad parameter checksum"};
+  }
 }
 
 }  // namespace
@@ -80,17 +104,9 @@
 }
 
 bool TChargerCommands::CheckChargerCalibration() {
-  switch (image_.CheckCalibration()) {
-    case TCalibration::sound: return true;
-    case TCalibration::badChecksum: ui_.ShowMessage({"", "Bad calibration data checksum"}); break;
-    case TCalibration::badKi:
-      ui_.ShowMessage({"", Formatted("Bad value Ki=%6.3f", image_.Ki)});
-      break;
-    case TCalibration::badKu:
-      ui_.ShowMessage({"", Formatted("Bad value Ku=%6.3f", image_.Ku)});
-      break;
-  }
-  return false;
+  const auto fault = CalibrationFault(image_);
+  if (fault) ui_.ShowMessage(*fault);
+  return !fault;
 }
 
 bool TChargerCommands::ReadParametersFromCharger() {
@@ -124,45 +140,33 @@
     limitShown();
     return false;
   }
-  // A read that fails in any way leaves the set on show as it was: its page,
-  // caption and changed mark, so that no edit becomes unreachable.
-  const TParameters shown = image_;
-  const auto keepShownSet = [&] {
-    image_ = shown;
+  // The charger's set is read and checked beside the set on show, and replaces
+  // it only when it passes. A read that fails in any way so leaves the set on
+  // show as it was, also while the transfer runs and its message is up: its
+  // page, caption, changed mark and whether it came from a file, so that no
+  // edit becomes unreachable.
+  TParameters incoming = image_;
+  incoming.valid = incoming.statusReportValid = incoming.ahReportValid = false;
+  const auto refuse = [&](const TMessage& message) {
     changed(Change::locking | Change::parameters);
-  };
-  image_.valid = image_.statusReportValid = image_.ahReportValid = false;
-  monitor_.loadedFromFile = false;
-  const TLinkResult result =
-      ReadPageWithProgress(image_, "Reading the parameters from the charger");
-  if (result != kLinkOk) {
-    keepShownSet();
-    ui_.ShowMessage({kReadTitle, ReadFailure(result)});
-    limitShown();
-    return false;
-  }
-  monitor_.lastReadType = image_.ChargerTypeIndex();
-  if (!CheckChargerCalibration()) {
-    keepShownSet();
-    limitShown();
-    return false;
-  }
-  if (const TValidity validation = image_.Validate(); validation != kValid) {
-    const TMessage message = validation == kUnsupportedType
-                                 ? UnsupportedTypeMessage(image_)
-                                 : TMessage{kWriteParametersTitle, "Bad parameter checksum"};
-    keepShownSet();
     ui_.ShowMessage(message);
     limitShown();
     return false;
-  }
-  image_.SelectTypeRecord();
-  image_.fileName = "Charger data";
-  image_.valid = image_.statusReportValid = image_.ahReportValid = true;
-  image_.CountPhases();
-  // The history keeps the set as the charger holds it; the set on show is
-  // taken in as the page shows it, unchanged by its showing.
-  const TParameters asRead = image_;
+  };
+  const TLinkResult result =
+      ReadPageWithProgress(incoming, "Reading the parameters from the charger");
+  if (result != kLinkOk) return refuse({kReadTitle, ReadFailure(result)});
+  // The charger was read, whether or not its set can be shown.
+  monitor_.lastReadType = incoming.ChargerTypeIndex();
+  if (const auto fault = ReadSetFault(incoming)) return refuse(*fault);
+  incoming.SelectTypeRecord();
+  incoming.fileName = "Charger data";
+  incoming.valid = incoming.statusReportValid = incoming.ahReportValid = true;
+  incoming.CountPhases();
+  // `incoming` stays the set as the charger holds it, for the history; the set
+  // on show is taken in as the page shows it, unchanged by its showing.
+  image_ = incoming;
+  monitor_.loadedFromFile = false;
   NormalizeShownSet(image_);
   image_.SyncReference();
   image_.modified = false;
@@ -170,7 +174,7 @@
       image_.page[PageOffset::serialNumber] * 256u + image_.page[PageOffset::serialNumber + 1];
   monitor_.otherChargerDetected = false;
   changed(Change::activePage | Change::locking | Change::caption | Change::parameters);
-  Keep(THistoryAction::read, asRead);
+  Keep(THistoryAction::read, incoming);
   if (WorkingValuesDisagree(image_)) ui_.ShowMessage({kReadTitle, kWorkingValuesWarning});
   host_.CommandSucceeded(WithRepeats("Parameters read from the charger"));
   limitShown();
